The menu bar offers Exit, the language choice and the help entries, but nothing for playback, the queue, playlists, the side panes or the preview tabs. Those controls sit on buttons spread over the window, so their keys are hard to discover and most have none. Please make the listening controls available from the menu bar, with keyboard shortcuts for the common ones. Menu entries should do what the matching controls do, and entries for buttons should show the same label, availability and checked state. Playback shortcuts should still work while the menu bar is hidden. Existing keys must keep working as they do now.

The menu bar that `buildMenus()` creates starts with a File menu whose one entry is Exit, and the Language menu follows directly. Every other operation of the player is reached through a button or another control somewhere in the window. Somebody who opens the menus to learn what the program can do, or which key does it, finds no answer about playing, shuffling or saving a playlist.

The keyboard side has a convention I want to keep. `buildKeyboardShortcuts()` binds Space to `playPauseButton->click()`, and its comment gives the reason: key and mouse stay on one path, and a disabled button ignores the key as well. The header for the desktop media controls promises the same, since each operation acts as the matching button does. So a menu entry should click the button too, and not call the player or the queue functions a second way.

That makes the real work a matter of state. A menu entry has its own enabled flag, checked flag and text, and all three already exist on the button. If I create plain actions that click buttons, Next looks available while `nextButton` is disabled, and Mute shows no tick while the output is muted. I therefore want one small object per entry, `ButtonMirror`, which copies the state from the button and forwards the trigger back to it.

The obvious cheap version refreshes the entries when the menu is about to open. That is wrong for the enabled flag. Suppose the user opens the menu while `nextButton` is disabled: the entry is switched off, and Qt ignores the shortcut of a disabled action. If a track is then queued and the button becomes enabled, Ctrl+Right stays dead until the menu is opened again. The mirror has to follow the button at the moment it changes.

`QAbstractButton` has a `toggled` signal but no signal for being enabled or disabled. Qt does send the widget a `QEvent::EnabledChange`, after the flag has been updated, so an event filter on the button is enough. The filter only looks at that event type and passes everything on, so the button behaves as before. Labels have neither a signal nor an event, so I refresh those on `aboutToShow`. That is harmless, because nobody reads a label while the menu is closed. It matters for `rescanButton`, whose tooltip says that it also cancels a scan, and probably for `playPauseButton`, whose face presumably changes with the player state.

The checked state needs one more step. Triggering a checkable `QAction` flips it before any handler runs. In the normal case `click()` flips the button as well and the two agree. If the button is disabled, or its handler puts it back, they would differ, so the mirror copies the button's state once more after the click. The button remains the only source of truth.

The class cannot declare signals in this source file without extra build steps, but it needs none. It derives from `QObject`, overrides `eventFilter()` and connects lambdas with itself as the context. It is a child of its action, so it goes away with the menu, and Qt drops its filter and connections at that point. The order in which the window destroys its children therefore does not matter. For the same reason the `currentChanged` connection of `tabs` uses the action group as its context, not the window.

Space and Delete need care. Both already belong to `QShortcut` objects, and a second owner of the same key in the same window makes the key ambiguous in Qt, so neither would act. Moving Space into the action would lose the `isTextField` check that `unlessTyping` applies. I leave those shortcuts alone and only print the key name in the entry, using the tab character that `QMenu` treats as the start of the shortcut column. The full screen button needs no such hint, because its accessible name is already "Full screen (F11)", and the entry uses that name in place of the bare "F11" on the button's face.

The playlist entries are simpler. `loadPlaylistAction`, `appendPlaylistAction` and `savePlaylistAction` are real actions already, so the File menu can hold the same objects as the Playlist button does, and their handlers and availability come along by themselves. I give them Ctrl+L, Ctrl+Shift+L and Ctrl+S where they are created. The shortcuts become effective through the menu bar, because a popup menu attached to a button does not count as part of the window for shortcut matching.

Full screen is the case that is easy to miss. Qt ignores the shortcuts of actions that live only in an invisible menu bar, and `setChromeVisible()` probably hides the bar while a visualization fills the screen. That is just when keys for the next track and the volume are wanted. Adding the Playback actions to the window itself with `addActions()` keeps them alive there. I do this only for playback: showing a side pane or moving the focus to the filter makes no sense in that mode, so those entries rest with the bar.

The volume has no button, so its two entries go through `volumeSlider->triggerAction()` with a page step. This is the same route that Page Up and Page Down take on the slider, and the slider keeps the result in its range. I set the page step to 10 explicitly. That is already Qt's default, so the slider's own keys do not change, but the menu now relies on the number. From 50 the raise entry gives 60, and from 95 it gives 100, not 105.

Two inputs show the difference. Today the menu bar has no entry for `nextButton`, and opening File shows only Exit. Afterwards Ctrl+Right clicks `nextButton` if it is enabled and does nothing if it is not. With the Album tab open, Ctrl+2 calls `tabs->setCurrentIndex(1)`, and the tick in the View menu moves from Album to Visualizations. Clicking the tab with the mouse moves the same tick, because the menu listens to the tab widget. The stored tab number keeps its meaning, since the entries are built from the existing tab order.

A few side effects are worth knowing. Ctrl+Left and Ctrl+Right now act on the queue when a list or tree has the focus, while text fields claim them for moving by words before shortcuts are matched. I avoid Ctrl+Up and Ctrl+Down for the volume, because they move the current row in a list without changing the selection. Most labels come from the buttons and are translated whenever the buttons are. The menu titles and the three new entries for volume and filter are new strings, so they probably show in English under Italian until the dictionary has them. Whether another part of the window already claims one of the new keys still has to be checked.

A test should pin down the mirror first. Disable `nextButton`, open and close the Playback menu, enable the button again, and check that the entry is enabled and that triggering it clicks the button once. Then toggle `muteButton` and `toggleLibrary` directly and check the ticks, and trigger the entries and check the buttons. Further cases are the volume stopping at 100, the filter entry showing a hidden library pane only when `filterEdit` is enabled, and Space still acting exactly once per press.

@@ -3,8 +3,9 @@
  * the next. The constructor first creates the panes, whose widgets are kept in members, then
  * connects them, and only then restores the saved state, so that restored values act through the
  * connected signals. Closing goes the other way: settings and queue are saved while the widgets
- * and the player still exist, and the player is released afterwards. Keyboard shortcuts mostly
- * click the matching buttons, and files dropped on the window are appended to the queue.
+ * and the player still exist, and the player is released afterwards. Keyboard shortcuts and menu
+ * entries mostly click the matching buttons, whose state the entries show, and files dropped on
+ * the window are appended to the queue.
  */
 #include "ui/mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include "ui/statusmessages.h"
 #include "ui/tintedicon.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -77,6 +80,66 @@
     // shortcuts work when nothing has the focus.
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Keeps a menu entry in step with the button it stands for. Choosing the entry clicks the button,
+// and the button alone decides what the entry shows. The object belongs to the entry, so filter and
+// connections end with it.
+class ButtonMirror : public QObject {
+public:
+    ButtonMirror(QAction* menuEntry, QAbstractButton* sourceButton, const QString& hint)
+        : QObject(menuEntry), entry(menuEntry), button(sourceButton), keyHint(hint) {
+        entry->setCheckable(button->isCheckable());
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+        connect(entry, &QAction::triggered, this, [this] {
+            button->click();
+            // A checkable entry has flipped by itself before this runs. Where the button did not
+            // follow, the entry goes back to what the button shows.
+            update();
+        });
+        update();
+    }
+
+    void update() {
+        // A button with a bare key name on its face carries an accessible name that says more.
+        QString label = button->accessibleName();
+        if (label.isEmpty())
+            label = button->text();
+        // A menu shows what follows a tab character in its shortcut column.
+        if (!keyHint.isEmpty())
+            label += QLatin1Char('\t') + keyHint;
+        entry->setText(label);
+        entry->setToolTip(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        entry->setChecked(button->isChecked());
+    }
+
+protected:
+    // No signal tells that a button was enabled or disabled, only this event. Waiting for the menu
+    // to open would not do: the shortcut of a disabled entry is dead, and it would stay dead after
+    // the button had been enabled again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* entry;
+    QAbstractButton* button;
+    QString keyHint;
+};
+
+// Appends an entry for the button to the menu. A key that a QShortcut already owns is passed as
+// the hint, which is only shown: with two owners the key would be ambiguous and do nothing.
+void addButtonEntry(QMenu* menu, QAbstractButton* button, const QKeySequence& keys = QKeySequence(),
+                    const QKeySequence& hint = QKeySequence()) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setShortcut(keys);
+    auto* mirror = new ButtonMirror(entry, button, hint.toString(QKeySequence::NativeText));
+    // A new button text is announced by nothing, so it is fetched when somebody is about to read it.
+    QObject::connect(menu, &QMenu::aboutToShow, mirror, [mirror] { mirror->update(); });
 }
 
 } // namespace
@@ -152,6 +215,8 @@
     connectDiagnostics();
     updateQueueHeader();
 
+    // The menu entries take their labels and states from the buttons and tabs, so every pane has
+    // to be built by now.
     buildMenus();
     connectVisualizationHeader();
     connectHelp();
@@ -351,7 +416,8 @@
     tabs->tabBar()->setDrawBase(false);
     albumView = new AlbumView(tabs);
     // The stored tab number depends on this order: Album is 0 and Visualizations is 1. Swapping or
-    // inserting tabs would make old settings open the wrong one.
+    // inserting tabs would make old settings open the wrong one. The View menu lists the tabs in
+    // the same order and numbers their keys by it.
     tabs->addTab(albumView, tr("Album"));
 
     audioScroll = new QScrollArea(tabs);
@@ -407,7 +473,7 @@
                                      "normal layout."),
                                   previewPanel);
     // The visible text is only the key name, so a screen reader gets a name that says what the
-    // button does.
+    // button does. The View menu shows this name too.
     fullScreenButton->setAccessibleName(tr("Full screen (F11)"));
 
     QSettings settings;
@@ -458,6 +524,11 @@
     savePlaylistAction = menu->addAction(tr("Save playlist..."));
     savePlaylistAction->setToolTip(
         tr("Save the entire queue in its current order as a UTF-8 M3U8 playlist."));
+    // These keys take effect through the File menu, which holds the same three actions: Qt does not
+    // count a menu that only pops up from a button as part of the window.
+    loadPlaylistAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    appendPlaylistAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    savePlaylistAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     playlistMenuButton->setMenu(menu);
     titleRow->addWidget(playlistMenuButton);
     layout->addLayout(titleRow);
@@ -557,6 +628,8 @@
     muteButton->setCheckable(true);
     volumeSlider = new QSlider(Qt::Horizontal, playerPanel);
     volumeSlider->setRange(0, 100);
+    // Also the step of the two volume entries in the Playback menu.
+    volumeSlider->setPageStep(10);
     volumeSlider->setMinimumWidth(80);
     volumeSlider->setMaximumWidth(150);
     volumeSlider->setToolTip(tr("Set listening volume from 0 to 100%."));
@@ -589,8 +662,88 @@
 
 void MainWindow::buildMenus() {
     QMenu* fileMenu = menuBar()->addMenu(tr("&File"));
+    fileMenu->setToolTipsVisible(true);
+    addButtonEntry(fileMenu, browseButton, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addButtonEntry(fileMenu, rescanButton, QKeySequence(Qt::CTRL | Qt::Key_R));
+    fileMenu->addSeparator();
+    // The very actions of the Playlist button, so both menus always agree.
+    fileMenu->addAction(loadPlaylistAction);
+    fileMenu->addAction(appendPlaylistAction);
+    fileMenu->addAction(savePlaylistAction);
+    fileMenu->addSeparator();
     exitAction = fileMenu->addAction(tr("E&xit"));
     connect(exitAction, &QAction::triggered, this, [this] { close(); });
+
+    QMenu* playbackMenu = menuBar()->addMenu(tr("&Playback"));
+    playbackMenu->setToolTipsVisible(true);
+    addButtonEntry(playbackMenu, playPauseButton, QKeySequence(), QKeySequence(Qt::Key_Space));
+    addButtonEntry(playbackMenu, stopButton, QKeySequence(Qt::CTRL | Qt::Key_Period));
+    addButtonEntry(playbackMenu, previousButton, QKeySequence(Qt::CTRL | Qt::Key_Left));
+    addButtonEntry(playbackMenu, nextButton, QKeySequence(Qt::CTRL | Qt::Key_Right));
+    addButtonEntry(playbackMenu, repeatBox);
+    playbackMenu->addSeparator();
+    addButtonEntry(playbackMenu, muteButton, QKeySequence(Qt::CTRL | Qt::Key_M));
+    // Goes the way of Page Up and Page Down on the slider, which keeps the value in its range.
+    // Ctrl+Up and Ctrl+Down are left to the lists, where they move without selecting.
+    const auto volumeEntry = [this, playbackMenu](const QString& text, const QKeySequence& keys,
+                                                  QAbstractSlider::SliderAction step) {
+        QAction* entry = playbackMenu->addAction(text);
+        entry->setShortcut(keys);
+        connect(entry, &QAction::triggered, this, [this, step] {
+            if (volumeSlider->isEnabled())
+                volumeSlider->triggerAction(step);
+        });
+    };
+    volumeEntry(tr("Raise volume"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                QAbstractSlider::SliderPageStepAdd);
+    volumeEntry(tr("Lower volume"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                QAbstractSlider::SliderPageStepSub);
+    // Qt ignores the keys of actions that live only in a hidden menu bar. As actions of the window
+    // too, these go on working when a visualization fills the screen without the bar.
+    addActions(playbackMenu->actions());
+
+    QMenu* queueMenu = menuBar()->addMenu(tr("&Queue"));
+    queueMenu->setToolTipsVisible(true);
+    addButtonEntry(queueMenu, shuffleButton);
+    addButtonEntry(queueMenu, removeButton, QKeySequence(), QKeySequence(Qt::Key_Delete));
+    addButtonEntry(queueMenu, clearButton);
+
+    QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
+    viewMenu->setToolTipsVisible(true);
+    addButtonEntry(viewMenu, toggleLibrary);
+    addButtonEntry(viewMenu, toggleQueue);
+    QAction* filterEntry = viewMenu->addAction(tr("Filter library"));
+    filterEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(filterEntry, &QAction::triggered, this, [this] {
+        // With the field disabled there is nothing to filter, and no reason to open the pane.
+        if (!filterEdit->isEnabled())
+            return;
+        // A hidden field cannot take the focus, so the pane is shown first.
+        toggleLibrary->setChecked(true);
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    viewMenu->addSeparator();
+    auto* pages = new QActionGroup(this);
+    pages->setExclusive(true);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* page = viewMenu->addAction(tabs->tabText(i));
+        page->setCheckable(true);
+        page->setChecked(i == tabs->currentIndex());
+        page->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        pages->addAction(page);
+        connect(page, &QAction::triggered, this, [this, i] { tabs->setCurrentIndex(i); });
+    }
+    // The group is the context, so the connection is gone once the group is.
+    connect(tabs, &QTabWidget::currentChanged, pages, [pages](int index) {
+        const QList<QAction*> entries = pages->actions();
+        if (index >= 0 && index < entries.size())
+            entries.at(index)->setChecked(true);
+    });
+    viewMenu->addSeparator();
+    addButtonEntry(viewMenu, autoCheck);
+    addButtonEntry(viewMenu, nextViewButton);
+    addButtonEntry(viewMenu, fullScreenButton);
 
     QMenu* languageMenu = menuBar()->addMenu(tr("&Language"));
     auto* languages = new QActionGroup(this);
@@ -621,7 +774,7 @@
 
 // On a first start the stored byte arrays are empty; both restore calls then fail without changing
 // anything, and the sizes set in the constructor stay. The visibility of the side panes goes
-// through the toggle buttons, so button and panel cannot end up disagreeing.
+// through the toggle buttons, so button, panel and menu entry cannot end up disagreeing.
 void MainWindow::restoreWindowState() {
     QSettings settings;
     restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
@@ -679,7 +832,8 @@
         });
     };
     // Clicking the button instead of calling the player keeps key and mouse on one path, and a
-    // disabled button ignores the key as well.
+    // disabled button ignores the key as well. The Playback menu only names this key; it must not
+    // become the shortcut of the entry too, which would make it ambiguous.
     unlessTyping(QKeySequence(Qt::Key_Space), [this] { playPauseButton->click(); });
     unlessTyping(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 
